The line tests of the Hough family can choose an edge image's row padding, but not its alignment or where it sits relative to an inaccessible page. So they cannot show that the lines found depend on the pixels alone. They also do not notice a call that writes into the memory around its input.

Let a line scene be drawn at a chosen misalignment and placement. Check that the same pixels give identical lines, in the same order, across several layouts. Have each successful line call confirm that the input's guard bytes survive. Existing scenes should keep their present layout.

LineScene builds its image with Image img(w, h, 1, pad), so padding is the only part of the memory layout that a test controls. The Image constructor also accepts a misalignment and a Placement, and here both fall back to their defaults. The misalignment is always 0, and the placement comes from NextPlacement(), which rotates through guarded, page end and page start as images are created. A line test therefore gets whichever placement is next in turn and cannot ask for a particular one.

This matters because a Hough line call should depend only on the pixels. A kernel that steps by the width where it should step by the stride, or that reads past the last row, gives a wrong answer or faults only under certain layouts. To pin that down, I need the same scene at several layouts within one test, with the results compared against each other. A known-parameter check with a tolerance is weaker, because a few miscounted votes can leave a strong line within the tolerance.

I add misalign and placement as trailing parameters of LineScene and pass them to Image. The default for placement has to be tvxtest::NextPlacement() and not a fixed value. A default argument is evaluated once for each call that omits it, which is exactly how often the constructor's own default is evaluated today. Existing scenes therefore keep advancing the rotation as before. The new test names every placement explicitly, so it does not advance the counter, and images created after it get the placement they would have had anyway.

I could instead build one image and copy it row by row into others inside the test. That would repeat the zeroing and copying by hand, and the scene builder would still have no control over the layout. Drawing the scene again is simpler, because the noise comes from an mt19937 with a given seed, so equal arguments produce equal pixels. I still don't want to take that on trust, so the test compares the rectangles with SameRect. I place that comparison after the call, where it also shows that neither input's pixels differ from the other's once both have been processed.

Take the 97 by 61 scene. Today LineScene with pad 0 gives a stride of 97 and a placement decided by how many images came before. With the new parameters, pad 5 and misalign 3 in the guarded placement give a stride of 102 and a first pixel 3 bytes past a 64-byte boundary. Pad 3 at the page end gives a stride of 100 and an extent of 60 * 100 + 97 = 6097 bytes, so the last pixel is the last accessible byte and the first pixel lies at an odd address. Both layouts must return the list that the packed image returns.

Misalignment only has an effect in the guarded placement, since the other two fix the rectangle against a page boundary. For that reason I use a short table of layouts and not a full cross product, which would repeat identical cases. The widths 33, 64 and 97 put one row length on a multiple of common vector sizes and two just past one. The reference list must not be empty, otherwise equality would prove nothing. A drawn line crosses far more than 10 pixels in each of these images, so a threshold of 10 leaves lines to compare.

I compare rho and theta with exact equality. The arithmetic sees the same pixels and the same resolutions, so there is no reason to allow a tolerance, and comparing index by index also pins the order. The list size is asserted first, so that the loop cannot run past the shorter list.

The guard check belongs in RunLines, beside the existing check that the output stays within its capacity. There it covers every line scene that goes through the helper. The input is passed for reading only, and the shared harness already states that the guard pattern must survive every call, so GuardsIntact() asks for nothing new. It scans a mapping of a few pages for scenes of this size, so the cost is small. The summary at the top of the file should mention the layout check as well.

@@ -1,6 +1,7 @@
 // Hough family through the public entries: lines of synthetic edge images against their known
-// parameters and against cv::HoughLines, capacity and ordering, circles of synthetic scenes
-// against their known centres and radii and against cv::HoughCircles, minimum distance and
+// parameters and against cv::HoughLines, capacity and ordering, the same lines from the same
+// pixels in different memory layouts, circles of synthetic scenes against their known centres
+// and radii and against cv::HoughCircles, minimum distance and
 // capacity, the circle transform's SIMD tier against its reference on every target, and bad
 // arguments.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using tvxtest::Image;
+using tvxtest::Placement;
 // Float pi, used for line angles and angle resolutions.
 constexpr float kPi = 3.14159265358979f;
 
@@ -31,8 +33,9 @@
 // Edge image holding the lines x cos(theta) + y sin(theta) = rho, one pixel per step along each,
 // and a sprinkling of isolated noise pixels.
 Image LineScene(uint32_t w, uint32_t h, const std::vector<Line>& lines, uint32_t noise, uint32_t seed,
-                uint32_t pad = 0) {
-  Image img(w, h, 1, pad);
+                uint32_t pad = 0, uint32_t misalign = 0, Placement placement = tvxtest::NextPlacement()) {
+  // pad, misalign and placement only move the image in memory. The pixels do not depend on them.
+  Image img(w, h, 1, pad, misalign, placement);
   // Zeroes the w visible pixels of every row before drawing.
   for (uint32_t y = 0; y < h; ++y) std::fill(img.row(y), img.row(y) + w, uint8_t{0});
   for (const Line& l : lines) {
@@ -64,6 +67,7 @@
             0);
   EXPECT_LE(n, capacity);
   EXPECT_EQ(out[2 * capacity], -1.0f) << "wrote past the capacity";
+  EXPECT_TRUE(img.GuardsIntact());
   std::vector<Line> lines;
   for (uint32_t i = 0; i < n && i < capacity; ++i) lines.push_back({out[2 * i], out[2 * i + 1]});
   return lines;
@@ -108,6 +112,36 @@
   // Capacity 0 yields nothing, and a threshold above any possible vote count also yields nothing.
   EXPECT_TRUE(RunLines(img, 2.0f, kPi / 90, 8, 0).empty());
   EXPECT_TRUE(RunLines(img, 2.0f, kPi / 90, 100000, 10).empty());
+}
+
+// The lines depend on the pixels alone: padding, misalignment and an inaccessible page right
+// before or after the image change neither the values nor their order.
+TEST(HoughLines, MemoryLayoutDoesNotChangeTheLines) {
+  struct Layout {
+    uint32_t pad, misalign;
+    Placement placement;
+  };
+  const std::vector<Line> drawn = {{30.0f, 0.3f}, {20.0f, 1.2f}, {50.0f, 2.5f}};
+  for (uint32_t w : {33u, 64u, 97u}) {
+    const Image packed = LineScene(w, 61, drawn, 120, w, 0, 0, Placement::kGuarded);
+    const std::vector<Line> expected = RunLines(packed, 1.0f, kPi / 180, 10, 200);
+    ASSERT_FALSE(expected.empty());
+    // Misalignment only applies to the guarded placement.
+    for (const Layout& layout : {Layout{0, 1, Placement::kGuarded}, Layout{5, 3, Placement::kGuarded},
+                                 Layout{0, 0, Placement::kPageEnd}, Layout{3, 0, Placement::kPageEnd},
+                                 Layout{7, 0, Placement::kPageStart}}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << " pad " << layout.pad << " misalign " << layout.misalign
+                                        << " placement " << int(layout.placement));
+      const Image moved = LineScene(w, 61, drawn, 120, w, layout.pad, layout.misalign, layout.placement);
+      const std::vector<Line> found = RunLines(moved, 1.0f, kPi / 180, 10, 200);
+      EXPECT_TRUE(moved.SameRect(packed));
+      ASSERT_EQ(found.size(), expected.size());
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rho, expected[i].rho) << i;
+        EXPECT_EQ(found[i].theta, expected[i].theta) << i;
+      }
+    }
+  }
 }
 
 #if TAVIX_HAVE_OPENCV
